Fix working the optional columns in the Manage Columns panel from the keyboard. A column's row and its switch are both Tab stops for the same action, and neither the rows nor "Reset to defaults" shows that it holds the focus. A row reached backwards from the footer can also stay scrolled out of sight, and a screen reader is not told whether a column is on.

Each optional column should be one stop. The focused row or link should be visibly marked when the keyboard brought the focus, but not after a click. Rows should scroll into view and announce their state and description. The panel's resting look should stay as it is.

The optional rows, their switches and the reset link are all QAbstractButton subclasses that paint themselves. QAbstractButton takes its focus policy from the style, and on the usual desktop styles that policy includes Tab. None of the three paint routines asks about focus, so a user who tabs through the panel gets no sign of where the focus is. Pressing Space then toggles a column the user can only guess at.

The switch makes this worse. MiniSwitch sets an object name, a cursor and a fixed size, but it leaves its focus policy alone, so it is a second stop beside the row that contains it. Both report the same column id, so the second stop offers nothing new. With four optional columns that is eight stops where four would do, and half of the presses seem to do nothing.

The row is the stop worth keeping. It carries the column's title as its accessible name and it is the larger target. Giving MiniSwitch Qt::NoFocus removes the duplicate without touching its clicks. When a widget refuses focus on a press, Qt looks for a parent that accepts it, so a click on the switch now hands the focus to the row, with the mouse as the reason.

For the mark itself, testing hasFocus() in each paintEvent is the shortest way, but it draws a ring after every click, which is noise for someone using the pointer. The kit's RoleButton shows its ring only when the keyboard brought the focus, and this panel should follow the same rule. That needs the reason carried by the QFocusEvent, and the reason has to be remembered until the paint.

Two widgets need that memory, so I prefer one small helper to a pair of focusInEvent and focusOutEvent overrides in each class. HoverFlag already sets the pattern: a QObject member that filters the events of the widget it watches and repaints it. KeyboardFocusFlag does the same for focus. It can stay local to this source file, because RoleButton handles its own focus and I know of no other user for it.

The reasons fall into three groups. Tab, Backtab and shortcut turn the flag on. A mouse press and any other reason turn it off. Window activation and popups are different, because they take the focus away and give it back without the user having moved it. For those the flag keeps its value, so a row reached by Tab gets its ring back after the user switches to another window and returns. A window's first focus finds the flag false and leaves it false.

Because the remembered value survives such an interruption, isOn() also asks the widget whether it has the focus at that moment. Otherwise a row in an inactive window would keep its ring. The helper calls update() on both focus events, so the ring appears and disappears promptly without relying on what the base class repaints.

Scrolling is the less obvious half. QScrollArea brings a child into view when the Tab key moves the focus from inside the area, because the request passes through its own focusNextPrevChild(). Shift+Tab from the reset link starts in the footer, outside the area, so nothing scrolls. If the last row is below the visible part, the focus lands on something the user cannot see, and a ring would not help. The helper therefore walks up from the focused widget to the nearest QScrollArea and calls ensureWidgetVisible(). For the reset link the walk normally finds none and does nothing.

For the ring's colour I take focusRingAccent(), which the kit's small icon squares already use. A row that is on has a kPrimarySoft fill and a kPrimaryTint outline, and the full primary blue stands out from both, where a faded blue would be weaker. On a row 48 high, the present outline is one wide and covers y from 2 to 3 at the top. The ring is two wide, starts at the same outer edge and covers y from 2 to 4. It replaces the outline visually, and the gap to the neighbouring row stays clear.

The reset link needs more care, because its icon starts at x = 0 and its text ends 2 short of the right edge. A ring along the widget's edge would run into the icon and touch the last letter. I give the link 4 of free room on each side and start the footer 4 further left. The text offset becomes one constant shared by sizeHint() and the painting, which retires the old warning to change the two together.

Take a label whose advance is 110. Today sizeHint() asks for 16 + 4 + 110 + 2 = 132, and with the footer's left margin of 16 the icon sits at 16 and the text at 36, measured from the footer's left edge. Afterwards the link asks for 24 + 110 + 2 + 4 = 140 and the margin is 12. The icon is at 12 + 4 = 16 and the text at 12 + 24 = 36, so nothing moves on screen. The clickable area grows by 4 at either end, which is harmless.

The last gap is the state. ToggleColumnRow::setOn() stores the flag, passes it to the switch and sets the dynamic property "on", but assistive technology does not read dynamic properties. Making the row checkable would expose a checked state, but a click would then flip it before the owner has answered, and the panel is meant to show only what the owner hands back. A text set in setOn() avoids that. For a row with the description "Order size", the accessible description is empty today and becomes "On, Order size" or "Off, Order size". The accessible name stays the bare title, so any code that finds a row by its name still works.

Callers are barely affected. The picker button builds the panel, calls setVisibleSet() and reads cardRect(), and all of these keep their signatures and results. The card's size comes from the panel's width and the shadow margin, not from the link's hint, so it should not change either. The one difference in focus that a caller could observe is that a switch no longer holds it.

A test should pin the rule and not the pixels. It can check that each miniSwitch has Qt::NoFocus, and that a grabbed row differs from its resting image after setFocus(Qt::TabFocusReason) but not after setFocus(Qt::MouseFocusReason). It can also focus the last row with Qt::BacktabFocusReason in a panel too short for its rows and expect a visible region that is not empty. Finally, calling setVisibleSet() with and without an id should switch that row's accessible description between the "On" and "Off" forms.

@@ -9,6 +9,7 @@
 #include "screens/tasks/column_picker_panel.h"
 
 #include "components/app_icon.h"
+#include "components/focus_rings.h"
 #include "components/form_kit/colour_transition.h"
 #include "components/form_kit/hover_flag.h"
 #include "components/form_kit/icon_button.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -89,6 +91,63 @@
                      QFontMetrics(secondFont).elidedText(second, Qt::ElideRight, width));
 }
 
+// Tells whether its widget holds a focus that the keyboard brought, and scrolls the widget into
+// view when that happens. A click and a window's first focus leave it off, as on the kit's
+// buttons. Like HoverFlag it is a member of the widget it watches and repaints it on each change.
+class KeyboardFocusFlag final : public QObject
+{
+public:
+    explicit KeyboardFocusFlag(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
+
+    // The focus is asked for as well, because m_fromKeyboard outlives a switch to another window.
+    [[nodiscard]] bool isOn() const { return m_fromKeyboard && m_widget->hasFocus(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (watched == m_widget && (gained || event->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window change or a popup takes the focus and gives it back without the user having
+            // moved it, so the flag keeps what it knew before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_fromKeyboard = gained
+                    && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason);
+                if (m_fromKeyboard)
+                    scrollIntoView();
+            }
+            m_widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QScrollArea does this by itself only for a Tab that starts inside it. A Shift+Tab from the
+    // footer comes from outside and would leave the row it reaches out of sight.
+    void scrollIntoView() const
+    {
+        for (QWidget *outer = m_widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(m_widget, 0, 0);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_widget;
+    bool m_fromKeyboard = false;
+};
+
+// The ring of a widget the keyboard is on, drawn just inside the edges of `body`.
+void paintKeyboardRing(QPainter &painter, const QRectF &body)
+{
+    constexpr qreal kRingWidth = 2;
+    constexpr qreal kInset = kRingWidth / 2;
+    painter.setPen(QPen(focusRingAccent(), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(kInset, kInset, -kInset, -kInset), radius::k8, radius::k8);
+}
+
 // A column that cannot be switched: always shown (a lock) or managed by the filter (an eye).
 class StaticColumnRow final : public QWidget
 {
@@ -151,6 +210,9 @@
         setObjectName(QStringLiteral("miniSwitch"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(kSwitchWidth, kSwitchHeight);
+        // The row around it is the column's one Tab stop and does the same on Space. A second stop
+        // here would only double the way through the list.
+        setFocusPolicy(Qt::NoFocus);
     }
 
     // The button is not checkable, so a click leaves m_on as it was and this setter is the one
@@ -227,6 +289,10 @@
         // The row's type is local to this source file, so the dynamic property lets code elsewhere
         // read the state through a plain QObject.
         setProperty("on", on);
+        // The switch and the description are painted by hand, and the row is not checkable, so
+        // this text is what tells a screen reader the state. The name stays the bare title.
+        const QString state = on ? QStringLiteral("On") : QStringLiteral("Off");
+        setAccessibleDescription(state + (m_column.description.isEmpty() ? QString() : QStringLiteral(", ") + m_column.description));
         update();
     }
 
@@ -256,10 +322,15 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 2.5, -0.5, -2.5), radius::k8, radius::k8);
         paintColumnLines(painter, rect(), m_column, m_column.description, m_theme(on ? colours::kPrimary : colours::kInkMuted),
                          m_title.follow(m_theme(on ? colours::kInk : colours::kInkSoft)), m_theme, kSwitchWidth + space::k16);
+        // Shares the outer edge of the outline above and covers it, so the gap between two rows
+        // stays clear.
+        if (m_keyboardFocus.isOn())
+            paintKeyboardRing(painter, QRectF(rect()).adjusted(0, 2, 0, -2));
     }
 
 private:
     TaskColumn m_column;
+    KeyboardFocusFlag m_keyboardFocus{this};
     ScreenTheme m_theme;
     // Must stay declared after m_theme: members are initialised in declaration order, and the
     // constructor passes m_theme to the new switch.
@@ -283,11 +354,17 @@
         setFixedHeight(kSwitchHeight + space::k4);
     }
 
+    // Kept free at the left and right end, so that the keyboard ring runs around the icon and the
+    // text and not through them. The footer starts further left by the same amount.
+    static constexpr int kRingRoom = space::k4;
+    // Where the text starts: after the ring's room, the icon and the gap behind it.
+    static constexpr int kTextLeft = kRingRoom + kRowIcon + space::k4;
+
     [[nodiscard]] QSize sizeHint() const override
     {
         // Measures with the underlined font whatever the state, so the link asks for the same
         // width enabled or disabled. The height is the fixed one set in the constructor.
-        return {kRowIcon + space::k4 + QFontMetrics(linkFont(true)).horizontalAdvance(text()) + 2, height()};
+        return {kTextLeft + QFontMetrics(linkFont(true)).horizontalAdvance(text()) + 2 + kRingRoom, height()};
     }
 
 protected:
@@ -303,12 +380,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = m_theme(isEnabled() ? colours::kPrimary : colours::kInkFaint);
-        paintLineDrawing(painter, taskListIcons::kReset, QRectF(0, height() / 2.0 - 7, 14, 14), ink);
+        paintLineDrawing(painter, taskListIcons::kReset, QRectF(kRingRoom, height() / 2.0 - 7, 14, 14), ink);
         painter.setFont(linkFont(isEnabled()));
         painter.setPen(ink);
-        // The text starts at the same offset that sizeHint() counts in front of it; change the two
-        // together or the end of the text may be cut off.
-        painter.drawText(QRectF(kRowIcon + space::k4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // sizeHint() counts the same kTextLeft in front of the text, so its end is not cut off.
+        painter.drawText(QRectF(kTextLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (m_keyboardFocus.isOn())
+            paintKeyboardRing(painter, QRectF(rect()));
     }
 
 private:
@@ -320,6 +398,7 @@
     }
 
     ScreenTheme m_theme;
+    KeyboardFocusFlag m_keyboardFocus{this};
 };
 
 // The header: the columns icon on a light blue tile, the title and the subtitle.
@@ -471,7 +550,9 @@
     count->setObjectName(QStringLiteral("optionalCount"));
     m_count = count;
     auto *footer = new QHBoxLayout;
-    footer->setContentsMargins(space::k16, space::k8, space::k16, space::k12);
+    // The link keeps room for its keyboard ring in front of its icon. Taking that room off the
+    // margin leaves the icon 16 from the card's edge, in line with the heading.
+    footer->setContentsMargins(space::k16 - ResetLink::kRingRoom, space::k8, space::k16, space::k12);
     footer->addWidget(reset);
     footer->addStretch(1);
     footer->addWidget(count);
